A caller of ShowRewardedVideo or ShowInterstitial hears back only when the advertising network reports that the show closed or failed. If the network accepts the show and then stays silent, the completion does not come until another show or the component's destruction forces it, so the caller is left waiting. A show that has not begun after about thirty seconds of real time, counted while the game has focus, should complete with false. For an interstitial, also mark it unavailable and request a new load, as after a failed show. Advertisements that do begin must not be cut short, however long they run.

Begin stores the kind, the placement and the callback of a show, and Complete is the place where that callback is finally called. Complete is driven by the network's closed and failed events, by a newer show, or by the component going away. Nothing in this arrangement depends on time. A network that takes the request and raises no event therefore leaves _pending set and the callback stored until a newer show or the component's destruction ends the wait.

The network interface allows its outcome events to be raised from inside the show call or later, and it makes no promise about how much later. A failure that happens at once is already covered, because its event reaches Complete. What is missing is an answer for silence. Any caller that holds back a reward, a window or a scene change until the completion arrives would probably look frozen to the player.

The useful question is whether the advertisement has begun, not whether it has finished. The length of a video is the network's business, and a limit on the whole show would sooner or later cut off somebody who is still watching and has earned the reward. The network has opening events for both formats and a separate success event for interstitials, so I can limit only the time before the first sign of life and leave the rest of the show alone.

I choose thirty seconds for that limit. It is meant as a last resort and not as a measure of a slow start, so being generous costs little, while being strict risks telling a caller false just before a slow advertisement appears. The number is a judgement and not something that follows from the network, so it belongs in one named constant, OpenTimeoutSeconds.

A routine suits this better than counting in the component's Update. A count there would need new fields, and so a change to the class declaration, while StartRoutine binds the wait to the component's lifetime without any. DoActionAfterDelay is close to what I want, but it waits in game time. A game paused with a time scale of zero would then never give up, and pausing around an advertisement is quite likely. Wait::RealSeconds ignores the time scale.

One wait of thirty seconds would still be wrong after a trip to the background. The first frame after returning may carry a very large real delta, and the whole limit would pass in that single frame. So OpenWatch waits one second at a time and takes at most one second off secondsLeft per step. It also takes nothing off while World::HasFocus is false, because a game without focus may well be covered by a system dialog or by the advertisement itself.

Take a rewarded video asked for with the placement "Double" on a network that never answers. Today _pending stays at RewardedVideo, _placement stays at "Double", and the callback is not called while nothing else happens. With the watch, the first step runs at once and only asks for a one-second wait. The next thirty steps bring secondsLeft from 30 to 0, and on the last of them the caller gets false.

Now take a video that opens after slightly more than two seconds and then runs for 45. By then secondsLeft is 28, and the opening event stops the watch. The remaining time is not limited at all, so the close reports whatever _rewardArrived says, as it does today. If the game instead sits in the background for ten minutes before the opening, the long frame on return costs one second at most, not the whole limit.

The opening events are checked against _pending before they stop anything. An interstitial that opens late must not switch off the watch of a rewarded video that has been requested since. A matching reward also stops the watch, because a video that has paid was clearly on screen even if the network left out its opening event. For interstitials I listen to both the opened and the success event for the same reason.

Giving up on an interstitial should look like a failed show to the rest of the class. That means calling InterstitialDone first, so the flag goes down and the next load is requested, and then Complete with false. The order matters because the callback may start another show, and the cleanup must not undo what that show does. For a rewarded video there is nothing to reload from here, so only the completion is needed.

Stopping is done with StopAllRoutines, in Complete and again in Begin. The one in Begin is needed because Complete(_pending, false) runs the earlier caller's callback, and that callback may itself start a show with its own watch. The outer Begin then overwrites the stored fields, and a leftover watch of the same kind could end the new show too early. It does assume that no other code runs a delayed step on this component, which still has to be checked across the program.

The watch can end itself while it is running: giving up calls Complete, and Complete stops the routines of the component. I do not want to depend on how the scheduler keeps a stopped step alive, so OpenWatch moves giveUp into a local variable before calling it and reads none of its captures afterwards. A callback that asks for another show from there starts a new watch, and the old step still returns Wait::Done.

Begin has to start the watch before the network is asked to show anything, since the opening may be raised inside that call. Starting it as the last thing in Begin achieves this, and the stored fields are already in place if the first step runs at once. There is also no race on the last second: the world updates its components before it steps the routines, so an opening raised from the network's update in that same frame stops the watch first. One limit remains. If an abandoned advertisement appears after all, its caller has already heard false, and a reward arriving with nothing pending is ignored.

Tests should use a network that stays silent and check that no completion comes at 29 seconds, that exactly one false comes shortly after 30, and that a late close adds no second call. For an interstitial they should also check the lowered availability and the extra load request. Further cases are an opening followed by a minute of frames with no completion, a time scale of zero, one very long frame, a stretch without focus, and a second show of the same kind that gets its full thirty seconds.

@@ -2,8 +2,10 @@
  * Turns the separate events of an advertising network into one callback per show. Created lends
  * the component to the world's services and subscribes, and Start then initializes the network and
  * asks for the first interstitial. A show stores its kind, placement and callback through Begin,
- * and a later closed or failed event ends it through Complete. Update drives the network's clock,
- * and the focus handlers pause and resume it.
+ * and a later closed or failed event ends it through Complete. Begin also starts a watch that ends
+ * the show with false when the network never opens it; the first sign of the advertisement stops
+ * the watch, so one that is on screen may run as long as it likes. Update drives the network's
+ * clock, and the focus handlers pause and resume it.
  */
 #include "economy/AdNetworkBehaviour.h"
 
@@ -15,6 +17,36 @@
 
 namespace MyGame::Economy {
 
+namespace {
+
+// How long a show may take to open, in seconds of real time with the game in focus. A last resort
+// against a silent network, so it is far longer than an opening should need.
+constexpr int OpenTimeoutSeconds = 30;
+
+// The routine that waits for a show to open and runs `giveUp` once when the time is over. Whoever
+// sees the show open or end stops the routine before that.
+Engine::RoutineStep OpenWatch(const Engine::World& world, std::function<void()> giveUp)
+{
+    return [&world, giveUp = std::move(giveUp), secondsLeft = OpenTimeoutSeconds, firstStep = true]() mutable {
+        // Counted second by second, so that one long frame after a stay in the background takes
+        // one second and not the whole limit. Without focus the game may be covered by the
+        // advertisement itself, so that time does not count.
+        if (firstStep)
+            firstStep = false;
+        else if (world.HasFocus())
+            --secondsLeft;
+        if (secondsLeft > 0)
+            return Engine::Wait::RealSeconds(1);
+        // Giving up stops this very routine, so the action is moved out of it first and no
+        // capture is read afterwards.
+        auto action = std::move(giveUp);
+        action();
+        return Engine::Wait::Done();
+    };
+}
+
+}
+
 // Withdraws the lent pointer so that the services do not keep one to a dead component. The
 // comparison leaves the entry alone when another instance has taken it over.
 AdNetworkBehaviour::~AdNetworkBehaviour()
@@ -40,6 +72,13 @@
 void AdNetworkBehaviour::Subscribe()
 {
     Engine::IAdNetwork& network = *_network;
+    // The watch that Begin started has done its work once the advertisement is there. The kind is
+    // compared so that a late opening of the other format leaves the present show's watch running.
+    const auto opened = [this](Pending kind) {
+        if (_pending == kind)
+            StopAllRoutines();
+    };
+    _subscriptions += network.OnRewardedVideoOpened.Add([opened] { opened(Pending::RewardedVideo); });
     _subscriptions += network.OnRewardedVideoAvailabilityChanged.Add([this](bool available) {
         _canShowAdRewardedVideo = available;
         Core::GameCore::Log(Engine::Str("Rewarded video available: ", available ? "True" : "False"));
@@ -48,8 +87,11 @@
         Core::GameCore::Log(
             Engine::Str("Rewarded video rewarded: ", reward.placement, " ", reward.amount, " ", reward.name));
         // Only the reward of the video this show asked for counts.
-        if (_pending == Pending::RewardedVideo && reward.placement == _placement)
+        if (_pending == Pending::RewardedVideo && reward.placement == _placement) {
             _rewardArrived = true;
+            // A video that paid was on screen, even when the network did not report its opening.
+            StopAllRoutines();
+        }
     });
     // The flag is passed by value, so Complete can reset it and still report it. A close with no
     // matching reward before it gives false.
@@ -62,6 +104,9 @@
         Complete(Pending::RewardedVideo, false);
     });
     _subscriptions += network.OnInterstitialReady.Add([this] { _canShowInterstitial = true; });
+    // Either event proves that the interstitial is on screen; a network may raise only one of them.
+    _subscriptions += network.OnInterstitialOpened.Add([opened] { opened(Pending::Interstitial); });
+    _subscriptions += network.OnInterstitialShowSucceeded.Add([opened] { opened(Pending::Interstitial); });
     _subscriptions += network.OnInterstitialLoadFailed.Add([this](const Engine::AdError& error) {
         Core::GameCore::Log(Engine::Str("Interstitial load failed: ", error.code, " ", error.description));
         _canShowInterstitial = false;
@@ -149,11 +194,24 @@
 {
     // An earlier caller still waiting hears that its advertisement did not pay.
     Complete(_pending, false);
+    // That caller may have started a show of its own just now. The fields below replace it, so its
+    // watch must not stay behind and end this show early.
+    StopAllRoutines();
     // Stored only after the earlier show is completed, because Complete clears these same fields.
     _pending = kind;
     _placement = placement;
     _rewardArrived = false;
     _onComplete = std::move(onComplete);
+    // Started before the network is asked, because the opening may be raised during that call.
+    StartRoutine(OpenWatch(GetWorld(), [this, kind] {
+        const bool isInterstitial = kind == Pending::Interstitial;
+        Core::GameCore::Log(
+            Engine::Str(isInterstitial ? "Interstitial" : "Rewarded video", " did not open: ", _placement));
+        // The same steps in the same order as for a show that the network reports as failed.
+        if (isInterstitial)
+            InterstitialDone();
+        Complete(kind, false);
+    }));
 }
 
 void AdNetworkBehaviour::Complete(Pending kind, bool result)
@@ -163,6 +221,9 @@
     // when nothing waits.
     if (kind == Pending::None || kind != _pending)
         return;
+    // The show is over, so nothing is left to watch. This comes before the callback, which may
+    // start a new show with a watch of its own.
+    StopAllRoutines();
     // The callback is moved out and the state reset before it runs, so it may start a new show,
     // and IsShowing is already false inside it. A second event for the finished show then finds
     // nothing pending, which keeps it to one call per show.
